Image copes badly with sizes that do not describe a normal picture. A sliced image whose sprite has a path but no size is still cut into slices and reported to the renderer as zero pixels large, although it should appear as a plain rectangle. A rectangle with a negative side ignores preserve-aspect, and a negative screen size can reach the renderer. Images with an empty rectangle, or on an object scaled flat, are still submitted although they cover nothing; they should be skipped. A sprite size that is not a number should count as no size. Ordinary images must look exactly as before.

Image makes its decisions from two sizes: the size of the sprite and the size of the layout rectangle. Each place that uses them has its own idea of what is usable. SetNativeSize refuses a sprite with a side at or below zero, and DrawnRect makes the same test before it divides. BuildMesh and Draw only ask whether the sprite has a path. The trouble starts where these answers disagree.

The clearest case is a sliced image whose sprite has a path but no size. A sprite probably ends up that way when its file cannot be read, because the size provider then reports nothing. Image is documented to draw such a sprite magenta so that the gap is visible. In BuildMesh the condition is just `_sprite`, so SpriteMesh::Sliced receives a sprite size of zero by zero. The comment above that line says slicing needs the size, but the code only guarantees that a sprite is there. Slicing has to relate the border to the picture size for its texture coordinates, so it probably divides by that zero.

Draw repeats the same condition when it computes the screen size. Take a bar with a border of 24 on the left and right, in a rectangle of 300 by 40 at unit scale, whose sprite has size zero by zero. Today `local` becomes the sprite size, so the renderer is told that the whole picture measures 0 by 0 pixels. With the size taken into account, BuildMesh uses SpriteMesh::Simple on the rectangle and the renderer is told 300 by 40. That gives the backend a sensible shape to paint, in magenta if the file is unreadable.

The slicing decision has to be the same in both functions, because a plain mesh with a sliced screen size would be wrong in a new way. I therefore want one predicate, DrawsSliced, which BuildMesh and Draw both ask. It can be a file-local function, because type() and sprite() are public, so the class declaration does not change. Repeating a longer condition in two places would work today, but it invites the same drift that caused this problem.

The second case is a rectangle with a negative side. Stretched anchors with a size delta larger than the parent probably produce one, since the size after anchoring is a sum. DrawnRect returns early when `r.width <= 0 || r.height <= 0`, so preserve-aspect is silently dropped. Draw then multiplies the negative width by a magnitude and passes a negative screen size to DrawTriangles. The renderer uses that value to choose a rasterization size, and a negative one means nothing there.

For example, take a square sprite with preserve-aspect on, a pivot of 0.5, and a rectangle with x at 100, a width of -200 and a height of 100. Today DrawnRect hands the rectangle back unchanged, so the picture is stretched to twice its width, and at unit scale the screen size is -200 by 100. If the fit is computed from the lengths of the sides, the ratio is 2 against the sprite's 1, so the width becomes -100. The left value moves by -100 times 0.5 to 50, and the picture runs from 50 to -50 around the pivot. The screen size is then 100 by 100.

I considered turning such a rectangle the right way round, or not drawing it at all. Either would change how an existing screen looks, whereas the defects are the lost aspect and the negative size. Restoring the sign with std::copysign keeps the direction of each side. It also leaves ordinary rectangles alone: with positive sides the lengths equal the sides, the ratios are the same divisions, and copysign returns its first argument. A 200 by 100 rectangle with a square sprite still becomes 100 wide and moves by 50.

The third case is an image that cannot cover anything. Draw already returns early for a transparent colour and for an empty mesh, but a rectangle with a zero side goes on to BuildMesh. An object scaled to zero, as an opening animation might do on its first frame, also has its vertices transformed and handed over, with a screen size of zero in the flattened direction. Both cases can be decided before any mesh is built. The first needs only the sides of DrawnRect, and the second needs the combined map to the screen.

For the flat map I prefer the determinant to the two axis lengths. A child rotated inside a flattened parent can have two axes of non-zero length that lie on the same line, and the lengths alone would miss that. I compare with exactly zero and use no tolerance, so a very small but real scale is still drawn. Rounding may leave a tiny determinant for some nested rotations. In that case the image is submitted as it is today, which is harmless.

Skipping has one side effect worth knowing. Sprites are loaded by the backend on their first draw, so a picture that is first submitted while its object has zero scale will now load on the first frame where it has some area. I think that is acceptable, because a request for a picture of zero size gives the backend no useful size to prepare.

The helper that tests a size should be written as both sides being above zero, not as the negation of the present tests. A NaN side fails every ordered comparison, so `s.x <= 0` lets it through and SetNativeSize would store it in the layout. Requiring `size.x > 0` rejects it. Because Draw uses the same helper, a rectangle with a NaN side is skipped too, instead of sending meaningless vertices onwards.

A test should use a recording renderer. It should check that a sliced sprite without a size produces the same mesh as SpriteMesh::Simple and a screen size equal to its rectangle, and that a sliced sprite with a size still reports its own size. It should pin the mirrored example above, with its x of 50 and width of -100. It should also check that a zero-width rectangle and a zero scale on one axis lead to no DrawTriangles call, while a small positive scale still leads to one. Finally, SetNativeSize with a NaN size should leave the rectangle as it was.

@@ -7,10 +7,39 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/World.h"
 
 namespace Velqua::Engine {
+
+namespace {
+
+// Whether both sides are above zero. Written as "above" rather than "not below or at", so that a
+// side that is not a number fails the test as well.
+bool HasArea(Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// How long the sides are, whichever way they run. A rectangle with a negative side is inside out:
+// its picture is mirrored, but it is still as large as these lengths say.
+Vector2 SideLengths(const Rect& r) {
+    return {std::abs(r.width), std::abs(r.height)};
+}
+
+// Whether the map squashes every shape to a line or a point, as a scale of zero on either axis
+// does. The determinant also finds two axes that have a length but lie on one line.
+bool IsFlat(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// Whether the picture is really cut into nine slices. A sprite without a size cannot be, even when
+// the type asks for it. The mesh and the size given to the renderer must agree on this.
+bool DrawsSliced(const Image& image) {
+    return image.type() == Image::Type::Sliced && image.sprite() && HasArea(image.sprite().size());
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite sprite) {
     if (sprite == _sprite) return;
@@ -55,28 +84,31 @@
 void Image::SetNativeSize() {
     Vector2 s = _sprite.size();
     // A sprite without a size leaves the rectangle as it is.
-    if (s.x <= 0 || s.y <= 0) return;
+    if (!HasArea(s)) return;
     transform().SetSize(s);
 }
 
 Rect Image::DrawnRect() const {
     Rect r = transform().rect();
     Vector2 s = _sprite.size();
+    // The fit depends only on how long the sides are, so an inside-out rectangle keeps the aspect
+    // too.
+    Vector2 sides = SideLengths(r);
     // Sliced pictures always fill the rectangle; the size tests also keep the ratios below from
     // dividing by zero.
-    if (!_preserveAspect || _type == Type::Sliced || s.x <= 0 || s.y <= 0 || r.width <= 0 || r.height <= 0)
-        return r;
-    // Shrink one side around the pivot, as the rectangle would be laid out.
-    float spriteRatio = s.x / s.y, rectRatio = r.width / r.height;
+    if (!_preserveAspect || _type == Type::Sliced || !HasArea(s) || !HasArea(sides)) return r;
+    // Shrink one side around the pivot, as the rectangle would be laid out. The shrunk side runs
+    // the same way as before.
+    float spriteRatio = s.x / s.y, rectRatio = sides.x / sides.y;
     Vector2 pivot = transform().pivot();
     if (rectRatio > spriteRatio) {
         // A square sprite in a 200 x 100 rectangle becomes 100 wide, and a pivot of 0.5 moves its
         // left edge by 50.
-        float w = r.height * spriteRatio;
+        float w = std::copysign(sides.y * spriteRatio, r.width);
         r.x += (r.width - w) * pivot.x;
         r.width = w;
     } else {
-        float h = r.width / spriteRatio;
+        float h = std::copysign(sides.x / spriteRatio, r.height);
         r.y += (r.height - h) * pivot.y;
         r.height = h;
     }
@@ -87,9 +119,10 @@
     Rect r = DrawnRect();
     switch (_type) {
         case Type::Sliced:
-            // Slicing needs the sprite's size and border, so without a sprite the plain rectangle
-            // is used.
-            return _sprite ? SpriteMesh::Sliced(r, _sprite.size(), _sprite.border()) : SpriteMesh::Simple(r);
+            // Slicing needs the sprite's size and border, so the plain rectangle is used without a
+            // sprite and for a sprite without a size.
+            if (DrawsSliced(*this)) return SpriteMesh::Sliced(r, _sprite.size(), _sprite.border());
+            break;
         case Type::Filled:
             return SpriteMesh::Filled(r, _fillMethod, _fillOrigin, _fillAmount, _fillClockwise);
         case Type::Simple:
@@ -103,17 +136,22 @@
     // Skips the mesh work for a picture that would leave no mark.
     if (c.a <= 0) return;
     if (!transform().isRect()) return;
+    // An empty rectangle covers nothing, and neither does any rectangle of an object that is
+    // scaled flat. Both are known before the mesh is built.
+    Vector2 sides = SideLengths(DrawnRect());
+    if (!HasArea(sides)) return;
+    Affine2D toScreen = ctx.worldToScreen * transform().localToWorld();
+    if (IsFlat(toScreen)) return;
     SpriteMesh mesh = BuildMesh();
     if (mesh.empty()) return;
-    Affine2D toScreen = ctx.worldToScreen * transform().localToWorld();
     std::vector<Vertex> verts;
     verts.reserve(mesh.vertices.size());
     for (const auto& v : mesh.vertices) verts.push_back({toScreen.Apply(v.position), v.uv, c});
     // How large the whole picture is on the screen: the rectangle, or for a sliced picture
-    // its own size (the corners keep their pixels).
+    // its own size (the corners keep their pixels). The rectangle counts by the lengths of its
+    // sides, so a mirrored picture has a positive size as well.
     Vector2 ux = toScreen.ApplyVector({1, 0}), uy = toScreen.ApplyVector({0, 1});
-    Rect whole = DrawnRect();
-    Vector2 local = _type == Type::Sliced && _sprite ? _sprite.size() : Vector2{whole.width, whole.height};
+    Vector2 local = DrawsSliced(*this) ? _sprite.size() : sides;
     Vector2 screenSize{local.x * ux.magnitude(), local.y * uy.magnitude()};
     ctx.renderer.DrawTriangles(_sprite, screenSize, verts, mesh.indices);
 }
